Trigger callbacks can arrive in an order that makes no sense when a handler switches a collider off during a physics step. If the first side's OnTriggerEnter2D disables its own collider, the other object gets OnTriggerExit2D before its OnTriggerEnter2D and is left believing the overlap still lasts. The same happens with stay. A pair that ends before its enter is reported still sends an exit that no enter preceded. Enter or stay should reach both sides before the exit, and a pair nobody has heard of should end silently. Exits outside a step's callbacks must stay immediate.

The trigger pass first collects its events and then delivers them. For each event, the `deliver` lambda calls `SendAbout` for side `a` and then for side `b`. Before an enter or stay goes out, the loop looks the pair up in `_pairs` by key and skips the event if the pair is gone or has another generation. That check runs once per event, so nothing looks at the pair again between the two `SendAbout` calls.

The gap matters because handlers are game code and can switch colliders off. When the world removes a collider, it takes that collider's pairs with `TakePairsOf` and passes them to `DeliverExits`, which calls `SendAbout` with `Kind::Exit` straight away. If this happens inside the handler for side `a`, the exits for both sides are sent while the enter is only half delivered.

Take a pair whose earlier collider has serial 3 and whose later one has serial 7, both on active objects. The enter handler of 3 calls `SetEnabled(false)` on its own collider. Under the present lines, 3 hears enter, then 3 hears exit, then 7 hears exit, and finally the outer lambda resumes and 7 hears enter. The pair is already erased, so no later exit corrects this. A handler on 7 that keeps a set of what is inside it is left with 3 still in the set.

A stay goes wrong in the same way: the second side hears exit and then one more stay. A side with several behaviours is probably affected too, because the first behaviour can end the pair while the others still wait for the same enter.

The second weakness concerns pairs whose turn has not come. The pass puts a new pair into `_pairs` when it finds it, before any handler runs. Suppose collider 2 newly overlaps both 5 and 9. The events are sorted by key, so the pair of 2 and 5 goes first. If the enter handler of 2 switches 9 off, the pair of 2 and 9 is taken and its exit is sent to both sides. The loop then skips its enter, as it should, so both sides have heard of an end without a beginning.

Checking the pair again between the two `SendAbout` calls is the obvious small fix, but it only exchanges one fault for another. Collider 7 would then hear exit and no enter at all, and whether an object learns of a contact would depend on which collider was created first. A pickup that switches itself off in its own enter handler is an ordinary pattern, and the object touching it should still get its enter.

I therefore defer the exit. When a handler ends the pair whose event is being delivered, the exit is kept until both sides have been told of the enter or stay, and then it goes out. In the example with 3 and 7 the order becomes enter for 3, enter for 7, exit for 3, exit for 7. These are the same four callbacks as today in a sensible order, and the rule also covers several behaviours on one side without tracking each of them.

For a pair whose enter is still waiting, silence is the right answer. Neither side has acted on it, and the loop already drops its enter. Sending a late enter just to justify the exit would announce a contact with a collider that is already off. With 2, 5 and 9, nothing is sent about 2 and 9 any more.

Both rules need to know what the running pass has told so far, and `TakePairsOf` and `DeliverExits` are called from outside the pass. I keep this state in a small `Delivery` object on the pass's stack, reachable through a static pointer in this file. It holds the generations of enters not yet told, the generation being told, and at most one deferred exit, since a pair is erased when it ends and so ends only once. Generations start at 1, so 0 can stand for no pair. `TriggerPair` could carry this state too, but it would be dead weight on pairs that last for many steps.

An event now holds the whole `TriggerPair` plus a flag for each side. A deferred exit has to remember which sides it is for, and that depends on `removed->enabled()` at the moment of removal. If I read it later, a handler that switches the collider off and on again would change the answer. Setting the flags in `DeliverExits` preserves the present decision.

The present branches in `DeliverExits` always amount to side `a` before side `b`, with the removed side left out when its object goes down with it. One helper, `TellSides`, can therefore send every kind of event, and the removed side still goes out with slot -1. Outside a pass there is no active delivery, so the exit is sent immediately, as now. Pairs other than the one being told also get their exits at once, because those sides have already heard their enter.

`SendTo` returns early when the object is destroyed or inactive, and I rely on that. If 3 deactivates its whole object in the enter handler, 7 still hears enter and then exit, while 3 hears no exit. If 7 then deactivates its own object in its enter handler, the deferred exit finds it inactive and is not delivered there, which fits the existing comment about behaviours going down with their object.

One effect is visible to game code. Inside a handler, switching off a collider of the pair being reported no longer runs the exit callbacks before `SetEnabled` returns; they run once both sides have been told. A deferred exit also uses collider pointers slightly later than today, but the second `SendAbout` call already uses the same pointers after handlers have run, so the lifetime assumption is the same. `TakePairsOf` still lowers both pair counts for a silent pair, so the bookkeeping stays right.

Tests should record the sequence of callbacks, since counts alone would miss the first fault. One test disables the earlier collider in its own enter handler and expects enter, enter, exit, exit; another does this from a stay handler. A third has one handler switch off a collider whose new pair sorts later, and expects no callbacks about that pair. A last one disables a collider between steps and expects both exits before the call returns.

@@ -1,6 +1,10 @@
 // Trigger pairs: found from the colliders that belong to a body, compared with the last step's
-// pairs, and reported as enter, stay and exit to the behaviours of both objects.
+// pairs, and reported as enter, stay and exit to the behaviours of both objects. A handler may end
+// pairs while a pass is still reporting: the pair being reported gets its exit once both sides have
+// heard the event, and a pair whose enter still waits ends without a word.
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -17,15 +21,24 @@
 struct Event {
   Kind kind;
   uint64_t key;
-  uint64_t generation;
-  Collider2D* a;
-  Collider2D* b;
-  int slotA, slotB;
+  TriggerPair pair;  // as it was when the event came up
+  // The sides to tell; one that goes down with its object is left out.
+  bool toA = true;
+  bool toB = true;
 };
 
 uint64_t KeyOf(uint64_t serialA, uint64_t serialB) {
   if (serialA > serialB) std::swap(serialA, serialB);
   return (serialA << 32) | (serialB & 0xFFFFFFFFu);
+}
+
+// Tells the sides of the event's pair, the earlier created first. `send` stands for
+// PhysicsWorld::SendAbout and takes the same arguments.
+template <class Send>
+void TellSides(const Event& e, Send&& send) {
+  const TriggerPair& p = e.pair;
+  if (e.toA) send(p.slotA, p.a, int(e.kind), p.b);
+  if (e.toB) send(p.slotB, p.b, int(e.kind), p.a);
 }
 
 // A copy of the list: handlers may change the object's components, or send events themselves.
@@ -48,6 +61,54 @@
     if (go->_destroyed || !go->activeInHierarchy()) return;
   }
 }
+
+// The reporting half of a trigger pass. While one is running, the world asks it what the two sides
+// of a pair have heard so far before it reports that a handler has ended the pair.
+class Delivery {
+ public:
+  explicit Delivery(const std::vector<Event>& events) : _outer(_active) {
+    for (const Event& e : events)
+      if (e.kind == Kind::Enter) _untold.insert(e.pair.generation);
+    _active = this;
+  }
+  ~Delivery() { _active = _outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Null while no pass is reporting.
+  static Delivery* Active() { return _active; }
+
+  // Whether the pair's enter still waits for its turn: neither side knows of the pair.
+  bool Untold(const TriggerPair& p) const { return _untold.count(p.generation) != 0; }
+
+  // Keeps the exit of the pair being reported until both sides have heard the event. False for any
+  // other pair, whose exit can go out at once.
+  bool Defer(const Event& exitEvent) {
+    if (exitEvent.pair.generation != _current) return false;
+    _deferred = exitEvent;
+    return true;
+  }
+
+  // Tells both sides, then sends the exit if a handler ended the pair meanwhile.
+  template <class Send>
+  void Tell(const Event& e, Send&& send) {
+    _untold.erase(e.pair.generation);
+    _current = e.pair.generation;
+    TellSides(e, send);
+    _current = 0;
+    if (!_deferred) return;
+    Event exitEvent = *_deferred;
+    _deferred.reset();
+    TellSides(exitEvent, send);
+  }
+
+ private:
+  static inline Delivery* _active = nullptr;
+  Delivery* _outer;
+  std::unordered_set<uint64_t> _untold;  // by generation
+  uint64_t _current = 0;                 // generation of the pair being reported; 0: none
+  std::optional<Event> _deferred;        // one at most: a pair ends only once
+};
 
 float BoxGap(const b2AABB& a, const b2AABB& b) {
   return std::max({a.lowerBound.x - b.upperBound.x, b.lowerBound.x - a.upperBound.x, a.lowerBound.y - b.upperBound.y,
@@ -135,10 +196,10 @@
           _pairs.emplace(key, p);
           ++_records[static_cast<size_t>(slot)].pairCount;
           ++_records[static_cast<size_t>(otherSlot)].pairCount;
-          events.push_back({Kind::Enter, key, p.generation, p.a, p.b, p.slotA, p.slotB});
+          events.push_back({Kind::Enter, key, p});
         } else {
           it->second.seenStep = _step;
-          events.push_back({Kind::Stay, key, it->second.generation, it->second.a, it->second.b, it->second.slotA, it->second.slotB});
+          events.push_back({Kind::Stay, key, it->second});
         }
       });
     }
@@ -151,22 +212,23 @@
     }
     --_records[static_cast<size_t>(it->second.slotA)].pairCount;
     --_records[static_cast<size_t>(it->second.slotB)].pairCount;
-    exits.push_back({Kind::Exit, it->first, it->second.generation, it->second.a, it->second.b, it->second.slotA, it->second.slotB});
+    exits.push_back({Kind::Exit, it->first, it->second});
     it = _pairs.erase(it);
   }
   auto byKey = [](const Event& x, const Event& y) { return x.key < y.key; };
   std::sort(exits.begin(), exits.end(), byKey);
   std::sort(events.begin(), events.end(), byKey);
-  auto deliver = [this](const Event& e) {
-    SendAbout(e.slotA, e.a, int(e.kind), e.b);
-    SendAbout(e.slotB, e.b, int(e.kind), e.a);
+  auto send = [this](int slot, Collider2D* self, int kind, Collider2D* other) {
+    SendAbout(slot, self, kind, other);
   };
-  for (const Event& e : exits) deliver(e);
+  Delivery delivery(events);
+  for (const Event& e : exits) delivery.Tell(e, send);
   for (const Event& e : events) {
-    // A handler may already have ended this pair (by switching a collider off).
+    // A handler may already have ended this pair (by switching a collider off). One that ends it
+    // from here on has its exit deferred until both sides have heard this event.
     auto it = _pairs.find(e.key);
-    if (it == _pairs.end() || it->second.generation != e.generation) continue;
-    deliver(e);
+    if (it == _pairs.end() || it->second.generation != e.pair.generation) continue;
+    delivery.Tell(e, send);
   }
 }
 
@@ -181,7 +243,9 @@
     }
     --_records[static_cast<size_t>(it->second.slotA)].pairCount;
     --_records[static_cast<size_t>(it->second.slotB)].pairCount;
-    ended.push_back(it->second);
+    // A pair that neither side has heard of yet gets no exit either.
+    const Delivery* running = Delivery::Active();
+    if (!running || !running->Untold(it->second)) ended.push_back(it->second);
     it = _pairs.erase(it);
   }
   std::sort(ended.begin(), ended.end(),
@@ -194,13 +258,23 @@
   // A collider switched off tells both sides. One leaving with its object (deactivated or being
   // destroyed) tells only the other side: its own behaviours are going down with it.
   bool ownSideToo = !removed->enabled();
+  auto send = [this](int slot, Collider2D* self, int kind, Collider2D* other) {
+    SendAbout(slot, self, kind, other);
+  };
+  Delivery* running = Delivery::Active();
   for (const TriggerPair& p : ended) {
-    bool removedIsA = p.a == removed;
-    Collider2D* other = removedIsA ? p.b : p.a;
-    int otherSlot = removedIsA ? p.slotB : p.slotA;
-    if (ownSideToo && removedIsA) SendAbout(-1, removed, int(Kind::Exit), other);
-    SendAbout(otherSlot, other, int(Kind::Exit), removed);
-    if (ownSideToo && !removedIsA) SendAbout(-1, removed, int(Kind::Exit), other);
+    Event e{Kind::Exit, KeyOf(p.a->_serial, p.b->_serial), p};
+    // The removed side is told without its slot.
+    if (p.a == removed) {
+      e.pair.slotA = -1;
+      e.toA = ownSideToo;
+    } else {
+      e.pair.slotB = -1;
+      e.toB = ownSideToo;
+    }
+    // Ended by a handler of the pair's own event: the other side may not have heard that yet.
+    if (running && running->Defer(e)) continue;
+    TellSides(e, send);
   }
 }
 
